The preferences window test that closes a page starts each case from either an untouched page or a single click on Pending change. It therefore never shows what OK does after Apply, after Reset, after a change is taken back, or on the first-revision page. An OK that applies twice, or loses what Reset left pending, would go unnoticed.

Please cover those starting points, and Cancel after Apply. Also pin what happens when the user picks another page with a reset still pending, and when a scripted run presses Apply and then OK, or quits after Reset. Existing checks must stay.

The closing test drives the window through a small table. Each row has a bool, `change_first`, that decides whether "Pending change" is pressed, a button or the close box, and a bool `applies` that decides whether "probe page: apply" is expected ahead of "probe page: closed". The loop always opens "Probe page". Two starting states are all that this table can express: untouched, and changed by one click.

That is too narrow for the rule under test. OK should apply what is pending at the moment it is pressed, not what was pending at some earlier time. With only these two states, a window that remembered "something was changed once" would pass all four rows. It would still be wrong for a user who presses Apply and then OK, because the page would be applied twice.

The bool is the limiting part, so I want each row to hold the list of controls to press before the closing. "Pending change" alone reproduces the present changed rows, and an empty list reproduces the unchanged row. Two clicks on "Pending change" express a change taken back, and "Pending change" followed by "Apply" expresses a page whose change is already stored. I considered adding more bools, such as one for Apply and one for Reset, but the order of the presses matters and bools cannot carry it.

The row also needs the page's name, because the first-revision page has its own closing line, "probe page v1: closed". Once that line is possible, `applies` no longer describes the result well: the expected text would have to be assembled from a bool and a page. I prefer to store the expected lines in the row. Two named vectors, `applied` and `closed`, cover the usual results, and the order of apply before closed stays pinned because the vectors are compared whole.

Take the existing row "OK on a changed page". Today `change_first` is true, "OK" is pressed, and `expected` becomes "probe page: apply", "probe page: closed". With the list, the row presses "Pending change", then "OK", and compares against `applied`, which holds the same two lines. The four present rows keep their meaning and lose no check.

Now take a user who clicks "Pending change", then "Apply", then "OK". The present table has no way to write this down. In the new row the two presses come first, `new_lines()` discards the apply line that the Apply button causes, and the closing must then print only "probe page: closed". If OK applied again, the comparison would see an extra "probe page: apply" and fail. The same presses followed by Cancel must also give only the closed line.

Reset is the opposite case. The probe page probably reports itself changed again after a reset, which is how Apply comes back to life, so OK has to apply there. I use the sequence "Pending change", "Resettable", "Apply", "Reset" instead of a shorter one, because it passes through Apply first: the pending state at the end can then only come from Reset. The expected result is `applied`, with the earlier apply and reset lines already discarded.

The presses must not fail quietly. `press` answers false for a disabled control, so a sequence whose second step finds a dead button would leave the page in a different state from the one the row names. A small fixture helper that presses each text in turn, and checks every answer with the text in the failure message, keeps this in one place. The separate test for leaving the page needs the same sequence, so the helper has two users.

Closing the window is not the only way a page ends. Picking another page releases it as well, and the interesting state is again the one after Reset. The new test first checks that Apply is live and that the lines so far are "probe page: apply" and "probe page: reset". It then opens the first-revision page and expects "probe page: closed" alone. The check on `apply_live()` matters, because without it the test could pass merely because nothing was pending.

The scripted runs deserve the same treatment, since they reach the window through `--press` and not through the fixture. One run presses "Pending change", "Apply", "Apply" again and "OK". The second Apply finds a dead button, so I expect "No enabled button Apply in a window Preferences", in the form that the existing scripted expectation already shows for OK. A press that finds nothing is only reported, so the run should go on to OK and finish with exit code 0.

The other scripted run quits with Reset's change pending. The existing quit test presses only "Pending change". The new one expects "probe page: apply" once, from the button, then "probe page: reset", "probe page: closed" and the saved configuration. Because `only` keeps repeats, a second apply caused by quitting would appear in the result and break the comparison. In both runs I pass the expected vector as the filter too, so the list is written once. The filter hides unrelated host lines, and also any line outside that list, which is acceptable because the lines that could signal a wrong apply are in it.

Nothing in the host has to change for this, and no header does either. The comment about discarded lines speaks of one change click, so it has to speak of the presses instead. The comment about OK and the order of the lines belongs beside the table once the expected lines live there. I leave the page that fails to open out of the closing table: what its closing prints depends on how the host treats a page that never opened, and that is a separate question from what becomes of a pending change.

@@ -37,6 +37,10 @@
     // Presses a control by its text in the window titled Preferences; the tests rely on a disabled
     // control answering false.
     bool press(const std::string& text) const { return press_window_control(L"Preferences", utf8_to_wide(text)); }
+    // Presses the controls in turn; each must be there and enabled when its turn comes.
+    void press_each(const std::vector<std::string>& texts) const {
+        for (const std::string& text : texts) EXPECT_TRUE(press(text)) << text;
+    }
 
     // The console lines printed since the last call.
     std::vector<std::string> new_lines() {
@@ -187,24 +191,32 @@
 TEST_F(PreferencesWindow, OkAppliesAChangedPageCancelAndCloseDoNot) {
     struct closing {
         const char* what;
-        bool change_first;
-        const char* button;  // nullptr: the close box
-        bool applies;
-    };
+        const char* page;
+        std::vector<std::string> presses;  // before the closing, in this order
+        const char* button;                // nullptr: the close box
+        std::vector<std::string> lines;    // what the closing makes the page print
+    };
+    // Only OK applies, before the page closes, and only what is pending at that moment: Apply
+    // leaves nothing pending, Reset leaves a change.
+    const std::vector<std::string> applied = {"probe page: apply", "probe page: closed"};
+    const std::vector<std::string> closed = {"probe page: closed"};
     const std::vector<closing> cases = {
-        {"OK on a changed page", true, "OK", true},
-        {"OK on an unchanged page", false, "OK", false},
-        {"Cancel on a changed page", true, "Cancel", false},
-        {"the close box on a changed page", true, nullptr, false},
+        {"OK on a changed page", "Probe page", {"Pending change"}, "OK", applied},
+        {"OK on an unchanged page", "Probe page", {}, "OK", closed},
+        {"OK on a change taken back", "Probe page", {"Pending change", "Pending change"}, "OK", closed},
+        {"OK after Apply", "Probe page", {"Pending change", "Apply"}, "OK", closed},
+        {"OK after Reset", "Probe page", {"Pending change", "Resettable", "Apply", "Reset"}, "OK", applied},
+        {"OK on a first-revision page", "Probe page, first revision", {}, "OK", {"probe page v1: closed"}},
+        {"Cancel on a changed page", "Probe page", {"Pending change"}, "Cancel", closed},
+        {"Cancel after Apply", "Probe page", {"Pending change", "Apply"}, "Cancel", closed},
+        {"the close box on a changed page", "Probe page", {"Pending change"}, nullptr, closed},
     };
     for (const closing& c : cases) {
         SCOPED_TRACE(c.what);
-        h->open_preferences("Probe page");
+        h->open_preferences(c.page);
         ASSERT_NE(nullptr, prefs());
-        if (c.change_first) {
-            EXPECT_TRUE(press("Pending change"));
-        }
-        // Discards the lines from opening and from the change click, so only the closing's lines
+        press_each(c.presses);
+        // Discards the lines from opening and from the presses, so only the closing's lines
         // remain.
         new_lines();
         if (c.button)
@@ -212,10 +224,7 @@
         else
             SendMessageW(prefs(), WM_CLOSE, 0, 0);
         EXPECT_EQ(nullptr, prefs());
-        std::vector<std::string> expected = {"probe page: closed"};
-        // Only OK on a changed page applies, and it applies before the page closes.
-        if (c.applies) expected.insert(expected.begin(), "probe page: apply");
-        EXPECT_EQ(expected, new_lines());
+        EXPECT_EQ(c.lines, new_lines());
     }
 }
 
@@ -244,6 +253,16 @@
     EXPECT_EQ("Tools", selected());
 }
 
+TEST_F(PreferencesWindow, ChoosingAnotherPageDropsWhatResetLeftPending) {
+    h->open_preferences("Probe page");
+    press_each({"Pending change", "Resettable", "Apply", "Reset"});
+    // Reset left a change to apply; the page goes without applying it.
+    EXPECT_TRUE(apply_live());
+    EXPECT_EQ((std::vector<std::string>{"probe page: apply", "probe page: reset"}), new_lines());
+    h->open_preferences("Probe page, first revision");
+    EXPECT_EQ((std::vector<std::string>{"probe page: closed"}), new_lines());
+}
+
 TEST_F(PreferencesWindow, APageThatFailsToOpenIsReportedAndTheWindowStays) {
     // The page's failure to open becomes a console line; no page is shown, so both buttons are
     // dead.
@@ -315,6 +334,21 @@
                      "No enabled button OK in a window Preferences", "Configuration saved; components unloaded."}));
 }
 
+TEST(PreferencesScripted, OkAfterApplyOnlyClosesThePage) {
+    int exit_code = -1;
+    // The second Apply finds a dead button; this is reported and the run goes on to OK.
+    std::vector<std::string> lines = scripted_run(
+        {L"--prefs", L"Probe page", L"--press", L"Preferences|Pending change", L"--press", L"Preferences|Apply",
+         L"--press", L"Preferences|Apply", L"--press", L"Preferences|OK", L"--quit"},
+        exit_code);
+    EXPECT_EQ(0, exit_code);
+    const std::vector<std::string> expected = {
+        "Pressed: Preferences | Pending change", "probe page: apply", "Pressed: Preferences | Apply",
+        "No enabled button Apply in a window Preferences", "probe page: closed", "Pressed: Preferences | OK",
+        "Configuration saved; components unloaded."};
+    EXPECT_EQ(expected, only(lines, expected));
+}
+
 TEST(PreferencesScripted, QuitWithTheWindowOpenClosesItWithoutApplying) {
     int exit_code = -1;
     std::vector<std::string> lines =
@@ -327,6 +361,19 @@
               only(lines, {"probe page: closed", "Configuration saved; components unloaded."}));
 }
 
+TEST(PreferencesScripted, QuitAfterResetDropsWhatResetLeftPending) {
+    int exit_code = -1;
+    std::vector<std::string> lines = scripted_run(
+        {L"--prefs", L"Probe page", L"--press", L"Preferences|Pending change", L"--press", L"Preferences|Resettable",
+         L"--press", L"Preferences|Apply", L"--press", L"Preferences|Reset", L"--quit"},
+        exit_code);
+    EXPECT_EQ(0, exit_code);
+    // The one apply line is the Apply button's; quitting would add a second one if it applied.
+    const std::vector<std::string> expected = {"probe page: apply", "probe page: reset", "probe page: closed",
+                                               "Configuration saved; components unloaded."};
+    EXPECT_EQ(expected, only(lines, expected));
+}
+
 TEST(PreferencesScripted, PrefsNeedsAPageName) {
     auto error_of = [](const std::vector<std::wstring>& args) {
         // failure_of gives the error text of what throws, or nothing when it returns; (parsed)
